The descriptor leak tests can pass without having tested anything. If the helper child exits at once, so that the cancel never takes place, the cancelled-command cases still report success. If the list of open descriptors comes back empty, every comparison finds no leak, whatever was left open. Nothing shows either that a pipe which really stays open would be noticed. These tests should fail when the cancel did not happen or the descriptors could not be listed, and they should demonstrate that an open pipe end is detected. The existing checks must all remain.

Both leak tests end with the same check: they take a listing with testing::openDescriptors(), compare it with the one in before, and expect newDescriptors to return an empty string. An empty string is the success value, so anything that empties the comparison looks like a clean run. That makes it important that the conditions under which the check means something are themselves verified, and at present they are not.

The first gap is in the listing. openDescriptors reads /proc/self/fd through a directory_iterator with an error_code, and it never reports that error. If the directory cannot be opened, the function returns an empty map, and newDescriptors loops over nothing. Suppose before holds descriptors 0, 1 and 2 and the second listing fails: the result is "" and the check passes, even if a captured helper left both ends of a pipe open. A process that has run out of descriptors because of a leak is a case where opening that directory can fail, so the check could go blind when it is needed most.

The second gap is in the cancelled command. The checks after the run are that run.error is set when c.killed is true, that less than 30 seconds have passed, and that no descriptor is new. CommandRun documents error as a start error, an exit status or the kill after cancellation, so a set error does not prove a kill. If the child rejects its arguments and ends with exit status 2, run.error is set, the run is quick and nothing leaks. The case for a running child then passes although no process was ever cancelled. When c.killed is false, even the error is not looked at.

For the listing, I want one helper, openedSince, which takes the second listing, expects both maps to be non-empty, and returns what newDescriptors says. Putting the expectations there covers both tests and both sides of the comparison. Changing openDescriptors itself is the alternative, but it sits in a shared support header, and other tests may use it in ways I would have to check. Expecting a non-empty map is sound on Linux because a test process normally holds at least its standard streams. A failed listing therefore yields a failure that names /proc/self/fd instead of a silent pass.

For the cancel, the test already owns the stop source, so stop.stop_requested() after the run answers the question directly. With the exit status 2 example, it is false and the case fails; with a child that runs and triggers the cancel, it is true and the result is as before. The stop is probably requested from the log function once the child announces itself, so the failure message says that the child did not do so, and it adds the run's error text, or its output when there is no error. Matching the error text for a kill would be weaker, because the case where c.killed is false allows the child to have exited by itself already.

I keep the 30 second bound and its starting point. Measuring from the moment of the cancel would describe the readers' delay more precisely, but it would also accept a slower run than today, and I do not want to loosen anything here.

The remaining doubt is whether the comparison notices a pipe at all. A small test can settle that without any child: take a listing, call ::pipe, and look for both descriptor numbers followed by " -> pipe:[" in the result of openedSince. If the ends are 3 and 4, the text must contain "3 -> pipe:[" and "4 -> pipe:[". After the read end is closed the result must still be non-empty, which matters because the leak tests are about single ends and not just whole pipes. After the write end is closed it must be empty again.

The new test calls ::pipe and ::close, so I include unistd.h directly, and map and string for the helper's signature. Nothing outside the tests changes. The new expectations are all non-fatal except the one on ::pipe, since a case that fails one of them can still report what the other checks find.

@@ -1,8 +1,11 @@
 // Ending a child early must close every pipe end it had: a time-out of a captured helper, and a
 // cancelled logged command, also when a grandchild still holds the pipes.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "oshelpers/capture.h"
@@ -15,6 +18,30 @@
 using namespace std::chrono_literals;
 
 const std::string kChild = VELLUMO_TEST_CHILD;
+
+// The descriptors open now that `before` did not have, as one readable line. A listing that could
+// not be read is empty and would pass for "no leak", so an empty one on either side is a failure.
+std::string openedSince(const std::map<int, std::string>& before) {
+    const auto now = testing::openDescriptors();
+    EXPECT_FALSE(before.empty()) << "/proc/self/fd gave no descriptors before the run";
+    EXPECT_FALSE(now.empty()) << "/proc/self/fd gave no descriptors after the run";
+    return testing::newDescriptors(before, now);
+}
+
+// The other tests expect an empty answer; this one shows that an open pipe end gives another.
+TEST(DescriptorLeaks, PipeHeldOpenIsReported) {
+    const auto before = testing::openDescriptors();
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string both = openedSince(before);
+    for (const int end : ends) {
+        EXPECT_NE(both.find(std::to_string(end) + " -> pipe:["), std::string::npos) << both;
+    }
+    ::close(ends[0]);
+    EXPECT_NE(openedSince(before), "") << "the write end is still open";
+    ::close(ends[1]);
+    EXPECT_EQ(openedSince(before), "") << "both ends are closed";
+}
 
 TEST(DescriptorLeaks, CaptureTimeOutClosesEveryPipe) {
     const struct {
@@ -35,7 +62,7 @@
         ASSERT_FALSE(run);
         EXPECT_EQ(run.error().text(), kChild + " killed after 0.3 s without finishing");
         EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-        EXPECT_EQ(testing::newDescriptors(before, testing::openDescriptors()), "") << "left open";
+        EXPECT_EQ(openedSince(before), "") << "left open";
     }
 }
 
@@ -64,7 +91,10 @@
             EXPECT_TRUE(run.error);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the readers waited for the grandchild";
-        EXPECT_EQ(testing::newDescriptors(before, testing::openDescriptors()), "") << "left open";
+        // A child that ends at once also sets an error and leaks nothing, but then nothing was cancelled.
+        EXPECT_TRUE(stop.stop_requested()) << "never cancelled, the child did not say it runs: "
+                                           << (run.error ? run.error->text() : run.output);
+        EXPECT_EQ(openedSince(before), "") << "left open";
     }
 }
 
